When a quest is claimed, the mission chest's bar changes its fill, but the frame around it stays still, so the progress is easy to miss. Give the frame a short scale punch when claimed quests are shown, stronger when the third completes the set.

When there is a bar, this part of the update kills the tweens that target it and sets its parent's local scale to 1 on all three axes. Nothing here then moves that scale, so the parent is prepared for an effect that does not follow. The fill tween lasts 0.2 seconds and is the only motion these lines give the bar. A punch on the parent fits, because the reset already gives it a known starting scale.

I use DOPunchScale rather than a pair of DOScale tweens, because it ends exactly at the scale it started from and is linked to the transform's object. Tweens::Kill matches by target, so killing the bar's tweens does not stop a punch on the parent. PunchFrame therefore kills the frame's own tweens first, then resets the scale, then starts the new punch. Without that kill, two claims in quick succession would leave two punches writing the same scale. The kill also stops any other tween that targets this parent, so I still have to check that the parent is just the bar's frame and not a larger panel with its own scale animation.

The strength follows n, the count that is already compared with 3 just below. With n at 2, the present lines leave the parent at scale 1; the new lines reset it to 1 and start a 0.3 second punch of strength 0.08 on x and y. With n at 3 the strength is 0.2. With n at 0 there is no claim to show, so the strength is 0 and PunchFrame returns after the reset. A bar without a parent is still skipped.

A test should claim two quests, call UpdateBar and find the parent's scale at 1 straight away, because a tween first moves in the following frame. It should then see the scale leave 1 during the next frames and be back at 1 once 0.3 seconds have passed. A second call in the middle of a punch should also end at 1, and a set with no claimed quest should never leave it. The existing test expects UpdateBar to return 2, 3 and 0 in turn, and the punch does not touch n.

@@ -20,6 +20,23 @@
 #include "game/missions/DailyMissions.h"
 #include "game/missions/UIMissionCoinExplode.h"
 #include "game/save/AbstractSavesDataObject.h"
+
+namespace {
+
+// How far the bar's frame swells, as a part of its size: for a claimed quest and for the full set.
+constexpr float ClaimPunch = 0.08f;
+constexpr float RewardPunch = 0.2f;
+constexpr float PunchSeconds = 0.3f;
+
+// Puts the frame back to scale 1 and punches it from there; a strength of 0 only puts it back.
+void PunchFrame(engine::Transform& frame, float strength) {
+    // A punch still running would go on writing the scale next to the new one.
+    engine::Tweens::Kill(&frame);
+    frame.SetLocalScale({1, 1, 1});
+    if (strength > 0) engine::Tweens::DOPunchScale(frame, {strength, strength, 0.0f}, PunchSeconds, 6, 0.5f);
+}
+
+}  // namespace
 
 void UIChest::Awake() { Instance = this; }
 
@@ -51,7 +68,9 @@
     }
     if (bar) {
         engine::Tweens::Kill(bar.get());
-        if (engine::Transform* p = bar->transform().parent()) p->SetLocalScale({1, 1, 1});
+        // With nothing claimed yet there is no progress to show, so the frame stays still.
+        if (engine::Transform* p = bar->transform().parent())
+            PunchFrame(*p, n == 0 ? 0.0f : n == 3 ? RewardPunch : ClaimPunch);
     }
     if (n != 3) {
         if (bar) engine::Tweens::DOFillAmount(*bar, target, 0.2f);
